The layout of a packed DOS date-time is spelled out twice, once as shifts and clamp limits for packing and once as shifts and masks for unpacking, and nothing checks that the two agree. The offsets between our dates and `tm` are likewise repeated in distant functions, and the date pattern letters live in a long chain of near-identical branches. Please rework this so that the packed layout and the pattern letters are each described once, the `tm` conversions sit together, and a wrong packed layout fails to compile. Packed values, Unix times and formatted text must stay exactly as they are.

The packed date-time has six fields, and today two functions each know where all of them are. `PackDosTime` clamps every field with a literal limit such as 127, 15 or 63 and shifts all but the seconds by a literal amount. `UnpackDosTime` repeats the same shifts and uses the hexadecimal masks 0x0F, 0x1F and 0x3F. The limit 63 and the mask 0x3F are the same fact in two notations, and only a careful reader notices that they have to match.

The code is correct as it stands, so this is a matter of structure and not a bug fix. The risk lies in the next change: a wrong shift in one direction compiles without complaint and silently moves a date. I know that the fuzz target checks that packing an unpacked value returns the same value, but that only helps when it runs. It also cannot catch a mistake made identically in both directions.

My approach is a small table, `kPackedFields`, with one row per field. A row names the `DateTime` member, its shift, its width in bits, the base subtracted before packing, and the unit that one step of the stored number stands for. Year has base `kFirstYear` and unit 1, and seconds have base 0 and unit 2. The clamp limit and the mask both come from the width, so they cannot drift apart.

The alternative is to name every shift and width as a separate constant and leave both functions as long expressions. That removes the magic numbers, but each function would still have to list every field, and using the wrong constant would remain easy. With the table, both directions are a loop over the same rows, and `Put` and `Get` sit next to each other in `PackedField`, where it is easy to see that they are inverses.

A table also allows a check at compile time. The rows run from the highest bits to the lowest, so each field has to end exactly where the previous one begins, starting from bit 32 and finishing at bit 0. `FieldsFillPackedValue` walks the rows that way, and a `static_assert` rejects any gap or overlap. A second `static_assert` ties the year's width to `kLastYear`: seven bits above 1980 reach 2107.

A concrete value shows that nothing moves. For 2024-03-05 14:30:21 the present expression packs year 44, month 3, day 5, hour 14, minute 30 and 10 half-seconds, which together are 0x586573CA. The loop computes 2024 minus 1980 for the year and 21 / 2 for the seconds, shifts by the same amounts, and produces the same 0x586573CA. Unpacking gives 20 seconds in both forms, because the odd second is already gone.

Out-of-range input deserves the same care, since clamping is to bit widths and not to the calendar. A month of 13 fits in four bits and stays 13, while a day of 40 becomes 31, under both the present lambda and `std::clamp`. The seconds are halved before they are clamped, and `Put` keeps that order. A second of -1 therefore still becomes 0 by integer division, and a second of 70 is still limited to 31 half-seconds.

The subtraction in `Put` cannot overflow on an extreme year, because `PackDosTime` has already replaced any year outside 1980..2107 with the first or last moment before the loop starts. The other fields have base 0, so nothing is really subtracted from them. The arithmetic on the packed value stays in `uint32_t`, so a year from 2044 on still sets the top bit and the result is still negative after the final cast.

The `tm` offsets are a smaller case of the same problem. `FromTm` adds 1900 and 1, while `UnixFromDosTime` subtracts them inside its own body, well away from the comment that explains them. I move the second half into `ToTm`, directly above `FromTm`. A table of member pointers for `tm` seems excessive here, because there are only two offsets and the two functions are now adjacent.

`ToTm` also sets `tm_isdst` to -1, with its explanation, because a `DateTime` carries no information about summer time and `mktime` has to decide. `UnixFromDosTime` then only unpacks, converts and calls `mktime`. An incomplete date such as month 0 still reaches `mktime` as `tm_mon` of -1, so its normalisation gives the same result as today. I do not want to start rejecting or correcting such dates as part of this work.

In `FormatDateTime`, seven branches differ only in the letters, the member and the width, and the width is always the number of letters. `kPatternTokens` records the letters and the member, and the width and the step forward both come from the length of the text. The one real exception is "yy", which prints the last two digits of the year without a sign, so its row carries the flag `lastTwoDigits`.

I considered applying the remainder to every two-letter token, which would make the flag unnecessary, but it would change output. A `DateTime` can hold any integer, and a month of 123 prints as "123" for "mm" today, where a remainder would give "23". The sign matters too: a year of -5 gives "-0005" for "yyyy" and "05" for "yy", and both results depend on `std::abs` being applied only to the short year.

The order of the token rows matters, because the first match wins. "yyyy" has to precede "yy", or four letters would print as two short years, so I state that above the table. A pattern of "yyy" still gives the two-digit year followed by a copied "y". For "hh:nn  dd.mm", which the list cells use, the letters match their rows, and the colon, spaces and dot find no row and are copied as they are. A token that would run past the end of the pattern still fails to match, because `substr` stops at the end.

Tests should pin down the outside behaviour and not the tables. Useful cases are the exact packed value of the 2024 example, a year from 2044 on that packs as a negative number, a month of 13 beside a day of 40, and an odd second that comes back even. For formatting I would check "yyyy" next to "yy" for a negative year, the "yyy" pattern, and a single trailing letter. All of these should hold both before and after the rework, which is what makes them a fair check of it.

@@ -7,6 +7,7 @@
  */
 #include "core/archive/dos_time.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace varnot {
@@ -21,12 +22,71 @@
 // Seconds end at 58 because the packed form keeps seconds halved.
 constexpr DateTime kLastMoment{kLastYear, 12, 31, 23, 59, 58};
 
+// One DateTime member inside the packed value: `bits` bits from bit `shift` up hold
+// (member - base) / unit.
+struct PackedField {
+    int DateTime::*member;
+    int shift;
+    int bits;
+    int base;
+    int unit;
+
+    // The largest number the field can hold, which is also its mask before shifting.
+    constexpr uint32_t Mask() const { return (uint32_t{1} << bits) - 1; }
+
+    uint32_t Put(const DateTime& dt) const {
+        int raw = (dt.*member - base) / unit;
+        return static_cast<uint32_t>(std::clamp(raw, 0, static_cast<int>(Mask()))) << shift;
+    }
+
+    void Get(uint32_t packed, DateTime& dt) const {
+        dt.*member = base + static_cast<int>((packed >> shift) & Mask()) * unit;
+    }
+};
+
+// From the highest bits to the lowest.
+constexpr PackedField kPackedFields[] = {
+    {&DateTime::year, 25, 7, kFirstYear, 1},
+    {&DateTime::month, 21, 4, 0, 1},
+    {&DateTime::day, 16, 5, 0, 1},
+    {&DateTime::hour, 11, 5, 0, 1},
+    {&DateTime::minute, 5, 6, 0, 1},
+    {&DateTime::second, 0, 5, 0, 2},
+};
+
+// Each field must end where the one before it begins, from bit 32 down to bit 0.
+constexpr bool FieldsFillPackedValue() {
+    int end = 32;
+    for (const PackedField& field : kPackedFields) {
+        if (field.shift + field.bits != end) return false;
+        end = field.shift;
+    }
+    return end == 0;
+}
+
+static_assert(FieldsFillPackedValue(), "packed fields overlap or leave a gap");
+static_assert(kFirstYear + static_cast<int>(kPackedFields[0].Mask()) == kLastYear,
+              "the year field does not end at kLastYear");
+
 // For example 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// tm counts years from 1900 and months from 0, hence the offsets.
+// tm counts years from 1900 and months from 0, hence the offsets here and in FromTm.
+std::tm ToTm(const DateTime& dt) {
+    std::tm tm{};
+    tm.tm_year = dt.year - 1900;
+    tm.tm_mon = dt.month - 1;
+    tm.tm_mday = dt.day;
+    tm.tm_hour = dt.hour;
+    tm.tm_min = dt.minute;
+    tm.tm_sec = dt.second;
+    // -1 lets mktime decide whether summer time applies on that date.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
 DateTime FromTm(const std::tm& tm) {
     DateTime dt;
     dt.year = tm.tm_year + 1900;
@@ -54,10 +114,33 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view token) {
-    // substr stops at the text's end, so a token running past it compares unequal instead of
-    // failing.
-    return text.substr(at, token.size()) == token;
+// Letters of the pattern language and the member they stand for. The number is padded to as many
+// digits as the token has letters.
+struct PatternToken {
+    std::string_view text;
+    int DateTime::*member;
+    bool lastTwoDigits = false;
+};
+
+// The first match wins, so "yyyy" stands before "yy": four letters are not two two-digit years.
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &DateTime::year},
+    {"yy", &DateTime::year, true},
+    {"mm", &DateTime::month},
+    {"dd", &DateTime::day},
+    {"hh", &DateTime::hour},
+    {"nn", &DateTime::minute},
+    {"ss", &DateTime::second},
+};
+
+// The token that starts at `at`, or nullptr when the character there is to be copied.
+const PatternToken* TokenAt(std::string_view pattern, std::size_t at) {
+    for (const PatternToken& token : kPatternTokens) {
+        // substr stops at the pattern's end, so a token running past it compares unequal instead
+        // of failing.
+        if (pattern.substr(at, token.text.size()) == token.text) return &token;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,14 +162,10 @@
     if (v.year > kLastYear) v = kLastMoment;
     // Clamping is to bit widths only, not to the calendar: a month of 13 packs as 13 and a day of
     // 40 as 31.
-    auto field = [](int value, int low, int high) {
-        return static_cast<uint32_t>(value < low ? low : (value > high ? high : value));
-    };
     // For example 2024-03-05 14:30:20 packs year 44, month 3, day 5, hour 14, minute 30 and 10
     // half-seconds into their bit ranges.
-    uint32_t packed = (field(v.year - kFirstYear, 0, 127) << 25) | (field(v.month, 0, 15) << 21) |
-                      (field(v.day, 0, 31) << 16) | (field(v.hour, 0, 31) << 11) |
-                      (field(v.minute, 0, 63) << 5) | field(v.second / 2, 0, 31);
+    uint32_t packed = 0;
+    for (const PackedField& field : kPackedFields) packed |= field.Put(v);
     // Years from 2044 on set the top bit: the value is then negative, as the
     // archive's signed ordering has always had it.
     return static_cast<int32_t>(packed);
@@ -97,13 +176,8 @@
     DateTime dt;
     // The year takes all seven top bits, so a negative packed value unpacks to a year of 2044 or
     // later.
-    dt.year = kFirstYear + static_cast<int>(bits >> 25);
-    dt.month = static_cast<int>((bits >> 21) & 0x0F);
-    dt.day = static_cast<int>((bits >> 16) & 0x1F);
-    dt.hour = static_cast<int>((bits >> 11) & 0x1F);
-    dt.minute = static_cast<int>((bits >> 5) & 0x3F);
     // Odd seconds are lost in packing: 21 seconds comes back as 20.
-    dt.second = static_cast<int>(bits & 0x1F) * 2;
+    for (const PackedField& field : kPackedFields) field.Get(bits, dt);
     return dt;
 }
 
@@ -119,16 +193,7 @@
 }
 
 std::time_t UnixFromDosTime(int32_t packed) {
-    DateTime dt = UnpackDosTime(packed);
-    std::tm tm{};
-    tm.tm_year = dt.year - 1900;
-    tm.tm_mon = dt.month - 1;
-    tm.tm_mday = dt.day;
-    tm.tm_hour = dt.hour;
-    tm.tm_min = dt.minute;
-    tm.tm_sec = dt.second;
-    // -1 lets mktime decide whether summer time applies on that date.
-    tm.tm_isdst = -1;
+    std::tm tm = ToTm(UnpackDosTime(packed));
     return std::mktime(&tm);
 }
 
@@ -148,33 +213,17 @@
     out.reserve(pattern.size() + 4);
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // "yyyy" is tried before "yy" so four letters are not read as two two-digit years.
-        if (StartsWith(pattern, i, "yyyy")) {
-            AppendNumber(out, dt.year, 4);
-            i += 4;
-        } else if (StartsWith(pattern, i, "yy")) {
-            // abs keeps a negative year's last two digits without a sign.
-            AppendNumber(out, std::abs(dt.year % 100), 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "mm")) {
-            AppendNumber(out, dt.month, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "dd")) {
-            AppendNumber(out, dt.day, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "hh")) {
-            AppendNumber(out, dt.hour, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "nn")) {
-            AppendNumber(out, dt.minute, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "ss")) {
-            AppendNumber(out, dt.second, 2);
-            i += 2;
-        } else {
+        const PatternToken* token = TokenAt(pattern, i);
+        if (token == nullptr) {
             out.push_back(pattern[i]);
             ++i;
+            continue;
         }
+        int value = dt.*(token->member);
+        // abs keeps a negative year's last two digits without a sign.
+        if (token->lastTwoDigits) value = std::abs(value % 100);
+        AppendNumber(out, value, static_cast<int>(token->text.size()));
+        i += token->text.size();
     }
     return out;
 }
